After revalidate(), checking kept icons against their files is unreliable. A check that is pushed out of the full waiting queue is not asked for again in that generation, so an outdated icon stays. An icon evicted while its check is pending can come back as the drawn default although its file is fine. Checks also compete with icons that have nothing to show yet. A dropped check should be asked for again at the next use, an unchanged file should not cost an application its icon, and icons not yet in should be read before checks.

The trouble starts in icon(). When a kept entry has `checked` different from `generation_`, the present code sets `e.checked = generation_` first and then calls ask() with the entry's stamp. The mark therefore records that a check was asked for, not that one took place. Everything after that point assumes that the request survives until it is read.

It does not always survive. ask() trims `waiting_` from the back while it is larger than `kMaxWaiting`, and the comment there says that what is dropped is asked for again when drawn again. That is true of an icon that is not in yet, because it has no entry and every use asks for it. It is false for a check, because its entry already carries the current generation and icon() skips the request.

Take an entry with `checked` 1 after revalidate() has raised `generation_` to 2. Under the present lines the first draw sets `checked` to 2 and queues the check. If enough later requests push it out, the next draw compares 2 with 2 and asks for nothing, so a changed icon file goes unnoticed until another revalidate(). Under the new lines `checked` is still 1 after the drop, so the next draw asks again.

The second fault is in arrived(). An unchanged reply carries a null image, which is right as long as the kept entry still holds its pixmap. If that entry was evicted meanwhile, the present code creates a new one, stores a null pixmap with the matching stamp and marks it checked. icon() then returns the default for it, and a later check compares the same stamp, finds it equal and changes nothing. The default stays until the file changes or the entry goes.

There are two ways into that state. The entry can be evicted while its check is being read, or while the check is still in `waiting_`. In the second case a new draw does not help, because ask() finds the key already waiting and only moves the old request to the front, together with the stamp it was given earlier. That request then asks whether a file is unchanged on behalf of a picture that no longer exists.

I want one moment at which a request becomes either a check or a full read, and that moment is the hand-over in startReading(). There I look the key up in `entries_`. If an entry is kept, its stamp goes into `request.known` and its `checked` takes the current generation. If none is kept, `known` stays empty, because icon() now passes `std::nullopt` in both of its calls, and the file is decoded. This repairs the dropped check and the stale waiting stamp together.

The remaining case is eviction during the read itself. One option is to let arrived() notice the missing entry and ask again, but arrived() receives no size as a parameter, and it would repeat a read whose answer was correct. Another is to emit iconReady without storing anything and rely on a view to draw again, which wastes a read too. I prefer to keep the entry: eviction passes over any key whose `asked_` value is false, which is the mark for being read.

Passing over entries does not loosen the bound in practice. At most `kMaxReading` requests are out at once, and `kMaxEntries` is far larger, so the walk from the back of `lru_` soon meets an entry it can drop. The key that has just arrived is erased from `asked_` before the eviction and sits at the front when it is new, so it is the last candidate. With no check under way, the entries dropped are the same ones as today.

With that rule an unchanged reply always finds its entry. The reply can only be unchanged if `known` was set, `known` is set only when an entry is kept at the hand-over, and that entry cannot be evicted until arrived() has erased the key from `asked_`. The one other way to lose it is clear(), and the epoch comparison at the top of arrived() already turns such replies away. So arrived() can simply do nothing to the cache for an unchanged reply.

The marking in arrived() needs care as well. Today a changed reply sets `e.checked = generation_` on arrival, even if revalidate() ran while the file was being read. That counts a check begun in the old generation for the new one. I set `checked` on arrival only for an entry that is new; a kept entry retains the generation of its hand-over. If revalidate() comes in between, the next use after the reply asks for one more check, which is what revalidate() promises.

The order of reading is the last part. `waiting_` holds the latest request at the front, and the present loop always takes the front, so checks of icons that already show a picture can occupy the reading slots while other rows show the default. I take the frontmost request that has no entry, and fall back to the front when only checks wait. Suppose `waiting_` holds a check for a, a check for b and a first read for c, front to back. The present lines read a, b, c; the new ones read c, a, b.

Checks cannot starve for long under this order. A first read always ends with an entry, even when there is no icon file, so it does not return as missing while that entry is kept. The trimming in ask() stays as it is and still drops what was asked for longest ago, whichever kind it is. A dropped check is now harmless, because the next use restores it. The search for the next request costs at most one hash lookup per waiting request.

There is one visible difference in how often ask() runs. A kept icon whose check is still waiting now asks at each draw, and ask() moves it to the front, exactly as it does for an icon not yet in. Once the check is handed over, further draws in that generation ask for nothing. The apps view calls revalidate() and the rows and the picker draw through icon(), so they need no change and still get the kept pixmap at once.

Tests should pin down each case with a queue that is run by hand. One fills `waiting_` past its limit after revalidate(), changes the file of a dropped check, draws it again and expects the new picture. A second evicts an entry while its check waits, draws it again and expects shows() to be true after the read. A third holds a check in reading while enough new icons arrive to force evictions, and expects the checked icon to be kept. A fourth queues checks and a first read together and expects the first read to be handed over before the checks that still wait.

@@ -2,13 +2,16 @@
  * Keeps application icons keyed by size and URL, answering each icon() call at once from the cache
  * or with a drawn default while ask() queues a read. startReading() hands at most kMaxReading
  * requests at a time from the waiting deque to the background queue, which reads the icon file's
- * date and size and either decodes it or reports it unchanged. arrived() then runs on the main
- * loop, stores the pixmap, evicts the least recently used entries past kMaxEntries, emits
- * iconReady and starts the next read. asked_ marks keys as waiting (true) or being read (false),
- * and epoch_ lets clear() discard reads already under way.
+ * date and size and either decodes it or reports it unchanged. Icons with nothing kept are read
+ * before checks of kept ones, and whether a request is a check or a full read is settled only as
+ * it is handed over, by what is kept then. arrived() then runs on the main loop, stores the
+ * pixmap, evicts the least recently used entries past kMaxEntries (passing over those being
+ * checked), emits iconReady and starts the next read. asked_ marks keys as waiting (true) or being
+ * read (false), and epoch_ lets clear() discard reads already under way.
  */
 #include "windows/framework/icon_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -34,6 +37,32 @@
   return it->second;
 }
 
+// The waiting request to read next: the one asked for last among those with nothing kept, which
+// show the default meanwhile; when only checks of kept icons wait, the one asked for last.
+// waiting must not be empty.
+template <typename Waiting, typename Entries>
+typename Waiting::iterator nextToRead(Waiting& waiting, const Entries& entries) {
+  const auto missing = std::find_if(waiting.begin(), waiting.end(),
+                                    [&entries](const auto& w) { return entries.count(w.first) == 0; });
+  return missing != waiting.end() ? missing : waiting.begin();
+}
+
+// Drops the least recently used entries past limit. An entry being checked is passed over: the
+// reply may say no more than "unchanged", which is of use only beside the pixmap it is about.
+// There are never more of those than reads under way, so the limit is still met.
+template <typename Entries, typename Asked>
+void evictPast(std::size_t limit, Entries& entries, std::list<std::string>& lru, const Asked& asked) {
+  auto at = lru.end();
+  while (lru.size() > limit && at != lru.begin()) {
+    --at;
+    const auto request = asked.find(*at);
+    const bool beingRead = request != asked.end() && !request->second;
+    if (beingRead) continue;
+    entries.erase(*at);
+    at = lru.erase(at);  // the one after it; the next step goes on to the one before
+  }
+}
+
 }  // namespace
 
 IconCache& IconCache::shared() {
@@ -59,12 +88,10 @@
   if (it != entries_.end()) {
     Entry& e = it->second;
     touch(e, key);
-    // After revalidate() raises generation_, the first use of a kept entry sends one check
-    // carrying its stamp, and later uses in that generation send none.
-    if (e.checked != generation_) {
-      e.checked = generation_;  // one check a generation
-      ask(key, Request{url, size, e.stamp});
-    }
+    // After revalidate() raises generation_, every use of a kept entry asks for its check until
+    // startReading() hands the check over and marks the entry; later uses in that generation ask
+    // for none. A check dropped from waiting_ is thus asked for again at the next use.
+    if (e.checked != generation_) ask(key, Request{url, size, std::nullopt});
     return e.pixmap.isNull() ? defaultIcon(size) : e.pixmap;
   }
   ask(key, Request{url, size, std::nullopt});
@@ -106,7 +133,8 @@
   }
   waiting_.emplace_front(key, std::move(request));
   asked_[key] = true;
-  // What was asked for long ago has scrolled away; it is asked for again when drawn again.
+  // What was asked for long ago has scrolled away; it is asked for again when drawn again. That
+  // holds for the check of a kept icon too, as its entry is not marked checked while it waits.
   while (waiting_.size() > kMaxWaiting) {
     asked_.erase(waiting_.back().first);
     waiting_.pop_back();
@@ -116,10 +144,19 @@
 
 void IconCache::startReading() {
   while (reading_ < kMaxReading && !waiting_.empty()) {
-    auto [key, request] = std::move(waiting_.front());
-    waiting_.pop_front();
+    const auto next = nextToRead(waiting_, entries_);
+    auto [key, request] = std::move(*next);
+    waiting_.erase(next);
     asked_[key] = false;
     ++reading_;
+    // What is kept now decides what this read is, not what was kept when it was asked for: with an
+    // entry it is a check against the entry's stamp, and with none (never in, or evicted while
+    // the request waited) known stays empty and the file is decoded.
+    const auto kept = entries_.find(key);
+    if (kept != entries_.end()) {
+      request.known = kept->second.stamp;
+      kept->second.checked = generation_;  // one check a generation
+    }
     // The file the scan found spares a read of the bundle's Info.plist; a record it did not list
     // (a stored exception of a bundle elsewhere) has it read in the background.
     auto scanned = apps::scannedIconFile(request.url);
@@ -160,23 +197,22 @@
   if (epoch != epoch_) return;  // cleared meanwhile
   --reading_;
   asked_.erase(key);
-  auto it = entries_.find(key);
-  // An unchanged reply whose entry was evicted meanwhile is still stored, as a null pixmap with
-  // that stamp.
-  if (!unchanged || it == entries_.end()) {
+  // Only the check of a kept entry is answered as unchanged, and evictPast() leaves an entry in
+  // place while it is being checked: the pixmap is still there and nothing is to be stored.
+  if (!unchanged) {
+    auto it = entries_.find(key);
     if (it == entries_.end()) {
       lru_.push_front(key);
       it = entries_.emplace(key, Entry{}).first;
       it->second.use = lru_.begin();
+      // An entry kept before was marked as its check was handed over. It is not marked again here:
+      // revalidate() may have been called since, and this reply does not answer for that.
+      it->second.checked = generation_;
     }
     Entry& e = it->second;
     e.pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     e.stamp = stamp.value_or(Stamp{});
-    e.checked = generation_;
-    while (lru_.size() > kMaxEntries) {
-      entries_.erase(lru_.back());
-      lru_.pop_back();
-    }
+    evictPast(kMaxEntries, entries_, lru_, asked_);
     emit iconReady(QString::fromStdString(url));
   }
   // The slot this read held now goes to the next waiting request.
